The tests for reading audit log records back cover only one kind of failure: a member of the wrong type in an action result. They do not say what a record holds when a member is null, when an action period lacks its end time, or when the text is not valid JSON at all. These records come from stored log text, so such input matters. Please add cases that fix the outcome for null members in both records, for a period without its end time, and for malformed text in both records. The reader's invariants should be checked in these cases and in the existing wrong-type one.

The failure test for reading these records works on one input. It gives an `AuditLogActionResult` a text whose `startUtcTimeMsec` is the string "soon", expects the reader to report an error, and expects `isSuccess` to be true while both times stay 0. That fixes the rule in the comment above it: members before the fault keep what was read, and the rest keep their initial values. The rule is stated for a record in general, but this test applies it to one record type and one kind of fault.

Three other inputs are just as easy to meet in stored text, and each has an outcome that follows from the contract of `JsonReader`. A null read as a value gives false or 0 and is not an error. An operation that finds the text not as expected, such as looking for a member that is absent, sets a sticky error flag. Text that does not parse sets the flag in the constructor, and after that every operation does nothing. The records depend on all three rules, so I want their tests to state them.

Null is the case that is easiest to get wrong. If a null were skipped, a freshly constructed record would still show false and 0, and a test on such a record could not tell the difference. I therefore start the targets with other values. The result begins as true, 1, 2 and reads a null `isSuccess`, a null `startUtcTimeMsec` and an `endUtcTimeMsec` of 250. The expected outcome is false, 0, 250 with no error. A skipped null would leave true or 1 behind and fail the test.

The period gets its own null case, because it has its own `Serialize` and success with one record proves nothing about the other. It starts as 1, 2 and reads a start of 1700000000123 and a null end, so it should finish with 1700000000123 and 0. A real number next to the null in both texts also shows that a null does not disturb the reading of its neighbours.

For the missing member I use a period whose text is just `{"startUtcTimeMsec": 1700000000123}`. The start is read, the search for the end fails, and the end keeps its initial 0. With null accepted, this case matters more: a null end and an absent end both leave 0 in the record, and only the error flag separates them. The null test expects success and this one expects failure, so the two together pin down that difference.

Malformed text needs a different expectation from a fault found part way. Parsing happens before any member is read, so members that are complete in the text must not reach the record either. For the result I use `{"isSuccess": false, "startUtcTimeMsec": 7,`, which is cut off after two complete members. The target starts as true, 1, 2 and should still hold those values afterwards. A reader that took members as it went would leave false and 7 instead.

For the period I choose a complete object with a stray `x` after it. The parser allows only white space after the root value, so this is an error although both times could be read from the object. The target should stay at 1, 2 and not become 7, 9. This covers the other side of strict parsing, where nothing is missing but something is left over.

All these cases repeat the same steps: build a reader, serialise into the record, ask for the error state. I put them into a small `Read` template beside `Write`, which takes the text and the target record and returns true when the reader has no error. Taking the record by reference matters, because the starting values are part of most of these tests; a helper that returned a fresh record could not show that old values were replaced or kept. The helper also expects `CheckInvariants()` to hold, since that is promised between any two calls and a reader that has just failed is a good place to check it. On failure it prints the JSON text, so the input at fault is clear.

The existing wrong-type test goes through the same helper. For its input, the present lines expect `HasError()` to be true, and the new ones expect `Read` to return false, which is the same condition. The checks on the three members stay as they are: true, 0 and 0. What the test gains is the invariant check. I keep each JSON text in a named constant instead of writing the raw string inside `EXPECT_TRUE` or `EXPECT_FALSE`, because some preprocessors handle raw strings badly in macro arguments that are turned into text.

I leave out members in a different order and unknown extra members. The reader's contract does not spell out either outcome, so a test would fix behaviour that may be accidental. The introductory comment at the top mentions only reading that fails part way, so it has to name null members and malformed text as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of the two audit log records and how they are read back. Each record has a
  * Serialize that takes either a JsonWriter or a JsonReader, so the tests write a record to text,
- * compare or reread it, and check what remains when reading fails part way.
+ * compare or reread it, and check what a null member gives and what remains when the text is
+ * malformed or reading fails part way.
  */
 #include "Json/AuditLogRecords.h"
 #include "Json/JsonReader.h"
@@ -25,6 +26,17 @@
     JsonWriter writer;
     record.Serialize(writer);
     return writer.GetString();
+}
+
+// Reads the text into the record and returns true if the reader has no error. The invariants of
+// the reader must hold in either case.
+template <typename Record>
+bool Read(const char* json, Record& record)
+{
+    JsonReader reader(json);
+    record.Serialize(reader);
+    EXPECT_TRUE(reader.CheckInvariants()) << json;
+    return !reader.HasError();
 }
 
 TEST(AuditLogRecords, ResultText)
@@ -81,6 +93,23 @@
     EXPECT_EQ(out.endUtcTimeMsec, in.endUtcTimeMsec);
 }
 
+// A null is read as false or 0 and is not an error.
+TEST(AuditLogRecords, NullMembers)
+{
+    // The targets start with other values, so a null that was skipped cannot pass unnoticed.
+    AuditLogActionResult result{true, 1, 2};
+    const char* const resultJson = R"({"isSuccess": null, "startUtcTimeMsec": null, "endUtcTimeMsec": 250})";
+    EXPECT_TRUE(Read(resultJson, result));
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.startUtcTimeMsec, 0);
+    EXPECT_EQ(result.endUtcTimeMsec, 250);
+    AuditLogActionPeriod period{1, 2};
+    const char* const periodJson = R"({"startUtcTimeMsec": 1700000000123, "endUtcTimeMsec": null})";
+    EXPECT_TRUE(Read(periodJson, period));
+    EXPECT_EQ(period.startUtcTimeMsec, 1700000000123);
+    EXPECT_EQ(period.endUtcTimeMsec, 0);
+}
+
 // A record is used as far as it was read: members before the fault keep what
 // was read, the rest keep their initial values.
 TEST(AuditLogRecords, PartlyReadRecord)
@@ -88,12 +117,40 @@
     AuditLogActionResult result;
     // The second member has the wrong type. The third is a valid 9 but is expected to stay 0,
     // because reading stops at the first fault.
-    JsonReader reader(R"({"isSuccess": true, "startUtcTimeMsec": "soon", "endUtcTimeMsec": 9})");
-    result.Serialize(reader);
-    EXPECT_TRUE(reader.HasError());
+    const char* const json = R"({"isSuccess": true, "startUtcTimeMsec": "soon", "endUtcTimeMsec": 9})";
+    EXPECT_FALSE(Read(json, result));
     EXPECT_TRUE(result.isSuccess);
     EXPECT_EQ(result.startUtcTimeMsec, 0);
     EXPECT_EQ(result.endUtcTimeMsec, 0);
 }
 
+TEST(AuditLogRecords, PartlyReadPeriod)
+{
+    AuditLogActionPeriod period;
+    // The end time is absent. Unlike a null, that is an error.
+    const char* const json = R"({"startUtcTimeMsec": 1700000000123})";
+    EXPECT_FALSE(Read(json, period));
+    EXPECT_EQ(period.startUtcTimeMsec, 1700000000123);
+    EXPECT_EQ(period.endUtcTimeMsec, 0);
+}
+
+// The whole text is parsed before the first member is read, so malformed text changes nothing in
+// the record, not even the members that are complete in the text.
+TEST(AuditLogRecords, MalformedText)
+{
+    // Cut off after the second member.
+    AuditLogActionResult result{true, 1, 2};
+    const char* const resultJson = R"({"isSuccess": false, "startUtcTimeMsec": 7,)";
+    EXPECT_FALSE(Read(resultJson, result));
+    EXPECT_TRUE(result.isSuccess);
+    EXPECT_EQ(result.startUtcTimeMsec, 1);
+    EXPECT_EQ(result.endUtcTimeMsec, 2);
+    // A complete object, but with more than white space after it.
+    AuditLogActionPeriod period{1, 2};
+    const char* const periodJson = R"({"startUtcTimeMsec": 7, "endUtcTimeMsec": 9} x)";
+    EXPECT_FALSE(Read(periodJson, period));
+    EXPECT_EQ(period.startUtcTimeMsec, 1);
+    EXPECT_EQ(period.endUtcTimeMsec, 2);
+}
+
 } // namespace
